AutoPlayWorld can be reused for several levels, but traces of another level survive. When loadLevel() fails on the scene file or the missing town hall, the rules, and in the second case the unstarted level, stay readable, and the elapsed time is still the previous level's. After an attached level is closed, its play screen goes on deciding which presses reach the next one. A world whose load failed should have no level, no rules and a clock at zero, and each level should be judged by its own screen or the plain layout. A failing open() or loadLevel() should always log its reason.

The world keeps four pieces of state that describe the level in play: m_level, m_configuration, m_elapsed and m_screen. For the automatic player these have to agree with each other, because it reads all of them through one object. At present they agree after a load that succeeds, but not after a load that fails, and m_screen can be wrong even after a success.

The failing paths in loadLevel() do not all leave the same thing. When the rules can't be opened, m_configuration is still empty, so only the clock is stale. When Level.mscn can't be read, m_level is reset, but m_configuration already holds the rules of the level that failed. When the level has no town hall, the function returns with both m_level and m_configuration set, although nothing has been started. When setScene() refuses the level, the result is the same, and nothing is logged either.

The clock has its own problem. m_elapsed is set to zero only as the last step of loadLevel() and near the end of attach(), after the checks have passed. A refused attach() or a failed load therefore leaves the time of the level before it, even though closeLevel() has already dropped that level.

Take a world that has played one level for 400 ms and is then asked for a folder whose scene has no town hall. Under the present lines loadLevel() returns false, m_level is the unstarted scene, m_configuration is that folder's rules and m_elapsed is 400. Under the new lines it also returns false and logs the same "No Major Office found on the level" text, but m_level and m_configuration are empty and m_elapsed is 0. This also fits what the class promises for playLimitMs(), which is ten minutes without a level.

The screen is the less obvious leftover. attach() takes the GGamePlayScene found among the level's parents into m_screen, and closeLevel() never lets go of it. If level A hangs under a play screen and level B does not, attaching A and then B leaves A's screen in m_screen. The parent loop finds nothing for B, and the `if (!m_screen)` test is false, so no layout is read. B's presses are then judged by panels that belong to another level's screen, in whatever state its owner has left them. The same happens when loadLevel() follows attach() on an opened world.

I want one place that defines what "no level" means, and closeLevel() is the natural one, since loadLevel() and attach() both begin with it. It now resets the level, the rules and the clock for both kinds of level. What differs stays in two branches: a level of our own has its random events stopped and is taken off the manager, while an attached level only loses the callback and the screen. The owner's random events and manager are still left alone.

loadLevel() can then use closeLevel() as its way out of a failed load. The alternative is to read into local handles and assign the members at the end, which also hides a half-read level. But the content manager would then keep what the dropped scene loaded until the next close, and a refused setScene() would still need its own cleanup. Calling closeLevel() covers both, because it clears the manager's scene when m_level is set and purges the content once the references are gone.

To keep that exit short, I move the reading of the two files into readLevelRules() and readLevelScene(), next to logError(). Both fill a handle passed by reference and return bool, and both log before returning false. readLevelScene() also resets the handle when the town hall is missing, so closeLevel() does not touch the manager for a scene that was never set on it. The trailing slash rule moves to folderPrefix() unchanged: "levels/a" still becomes "levels/a/", and an empty folder stays empty.

The guard at the top of loadLevel() is too weak for an open() that fails late. It checks m_engine and m_game, but both are already set if open() stops at the build lists or the templates. m_templates is the last thing open() requires, so testing it accepts a world only when open() got through all of its required steps. It also covers the case where open() was never called. Callers such as AutoPlayMain.cpp already chain the two calls with `||`, so they see no difference.

Dropping the attached screen means an opened world may reach loadLevel() without one, so loadLevel() reads the layout again when m_screen is empty. I can't tell in closeLevel() whether m_screen came from the owner or from our own reading without remembering it separately, and dropping it for every attached level is always correct. The cost is one more read of the layout after an attached level. A side effect is that a layout that could not be read in open() is tried again, and its error logged again, for each level loaded. That seems fair, because the message tells which levels are played with every point open.

attach() needs little. Its m_elapsed assignment is redundant once closeLevel() clears the clock, so it goes. The `if (!m_screen)` fallback now does what it looks like it does: it runs whenever the new level has no play screen of its own and no layout is held. An opened world that has not attached anything yet still uses the layout it holds, so that case behaves as before.

The shared ending of closeLevel() also purges m_content after an attached level, which the present early return skips. That should be harmless, since m_content is this world's own manager and the purge already follows every level the world loads itself. A world that only ever attaches probably has no content manager at all, and then the null test skips the call.

Besides the guard at the top of loadLevel(), two failures are silent today although the comment above logError() says every failure is reported: the profile step in open() and the setScene() refusal in loadLevel(). Both get a message, and so does calling loadLevel() on a world that is not open. The existing message texts stay as they are, and so does the order of the start sequence after setScene(), because the automatic player's results probably depend on it for a given seed.

A test should load a good level, step it, then load a folder without a town hall and expect false, a null getLevel(), a null getLevelConfiguration() and a getElapsed() of 0. A second case should do the same with a missing Level.mscn, and a third should load a good level afterwards to show that the world is still usable. For the screen, a test can attach a level under a play screen and then one without, and compare pressReachesLevel() at a point that only the first screen's panels cover. A refused attach() after some elapsed time should also leave the clock at zero.

@@ -6,7 +6,8 @@
  * attach() instead shares an existing level and a callback that moves its time. step() moves game
  * time by one of these two routes and adds it to m_elapsed, the clock the screen's caches compare
  * against. pressReachesLevel() uses the play screen's panels to decide whether a press lands on
- * the level.
+ * the level. loadLevel() and attach() both begin by closing the level before, and a load that
+ * fails closes what it had read, so the world then has no level, no rules and a clock at zero.
  */
 #include "tools/autoplay/AutoPlayWorld.h"
 
@@ -56,6 +57,50 @@
 // returns false.
 void logError(const CString& line) { CLog::instance()->log(line, CLog::Error); }
 
+// The level's folder ready for a file name to be appended: "levels/a" becomes "levels/a/". An
+// empty folder stays empty, so the names resolve from the root.
+std::string folderPrefix(const std::string& levelFolder) {
+    std::string folder = levelFolder;
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Reads the rules of the level in `folder` (as folderPrefix() gives it) into `rules`. False after
+// logging the reason, with `rules` untouched.
+bool readLevelRules(CVirtualFileSystem& files, const std::string& folder, CRefHandle<LevelConfiguration>& rules) {
+    const CStringW path = fromNativePath(folder);
+    CRefHandle<CXmlStreamReader> reader(files.openXmlReader(path + u"LevelConfiguration.xml"));
+    if (!reader) {
+        logError(CString("Can't read the level's rules: ") + CString(folder.c_str()) + "LevelConfiguration.xml");
+        return false;
+    }
+    rules.reset(new LevelConfiguration);
+    rules->readFromXml(*reader);
+    return true;
+}
+
+// Reads the scene of the level in `folder` into `level`. False after logging the reason, with
+// `level` empty.
+bool readLevelScene(CContentManager& content, const std::string& folder, CRefHandle<GGameLevelScene>& level) {
+    const CStringW path = fromNativePath(folder);
+    level.reset(content.loadNode<GGameLevelScene>(path + u"Level.mscn", false));
+    // The scene file can load as a different node type; anything that is not a level scene is
+    // dropped.
+    if (!level || !level->isKindOf(GGameLevelScene::TypeId)) {
+        logError(CString("Can't read the level scene: ") + CString(folder.c_str()) + "Level.mscn");
+        level.reset();
+        return false;
+    }
+    // Nobody can play a level without a town hall, so it is dropped as well.
+    if (!level->hasTownHall()) {
+        logError(CString("No Major Office found on the level: ") + CString(folder.c_str()));
+        level.reset();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AutoPlayWorld::AutoPlayWorld() = default;
@@ -120,8 +165,10 @@
     m_engine->setProfileManager(profiles);
     // The fresh manager holds only the profile just added, so index 0 makes that profile active.
     // loadLevel() writes its level index there.
-    if (!profiles->addProfile(CStringW(u"Autoplay")) || !profiles->setActiveProfile(0))
-        return false;
+    if (!profiles->addProfile(CStringW(u"Autoplay")) || !profiles->setActiveProfile(0)) {
+        logError("Can't make the automatic player's profile");
+        return false;
+    }
 
     m_content.reset(m_engine->createContentManager());
     m_scheduler.reset(m_engine->createScheduler());
@@ -216,44 +263,36 @@
 
 bool AutoPlayWorld::loadLevel(const std::string& levelFolder, int levelNumber) {
     closeLevel();
-    if (!m_engine || !m_game)
-        return false;
-    CVirtualFileSystem* files = m_engine->getFileSystem();
+    // The templates are the last thing open() requires: without them it was not called, or it
+    // stopped part way.
+    if (!m_templates) {
+        logError("Can't load a level before the game's assets are open");
+        return false;
+    }
+    // An attached level takes its play screen with it when it is closed; a level of our own is
+    // measured against the layout again.
+    if (!m_screen)
+        readPlayScreen(*m_content);
     // The profile stores a zero-based index, so level 3 is written as 2.
     if (CProfileParameters* player = m_engine->getProfileManager()->getActiveProfile())
         player->setInt(kProgressLevelIndex, levelNumber - 1);
 
-    std::string folder = levelFolder;
-    // A trailing slash is added so the file names can be appended: "levels/a" becomes "levels/a/".
-    // An empty folder stays empty, so the names resolve from the root.
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    const CStringW path = fromNativePath(folder);
-    CRefHandle<CXmlStreamReader> rules(files->openXmlReader(path + u"LevelConfiguration.xml"));
-    if (!rules) {
-        logError(CString("Can't read the level's rules: ") + CString(folder.c_str()) + "LevelConfiguration.xml");
-        return false;
-    }
-    m_configuration.reset(new LevelConfiguration);
-    m_configuration->readFromXml(*rules);
-
-    m_level.reset(m_content->loadNode<GGameLevelScene>(path + u"Level.mscn", false));
-    // The scene file can load as a different node type; anything that is not a level scene is
-    // dropped.
-    if (!m_level || !m_level->isKindOf(GGameLevelScene::TypeId)) {
-        logError(CString("Can't read the level scene: ") + CString(folder.c_str()) + "Level.mscn");
-        m_level.reset();
-        return false;
-    }
-    if (!m_level->hasTownHall()) {
-        logError(CString("No Major Office found on the level: ") + CString(folder.c_str()));
+    const std::string folder = folderPrefix(levelFolder);
+    // A level read only in part is closed again, so nothing of it can be taken for a level in
+    // play.
+    if (!readLevelRules(*m_engine->getFileSystem(), folder, m_configuration) ||
+        !readLevelScene(*m_content, folder, m_level)) {
+        closeLevel();
         return false;
     }
     // The level start, as the play screen makes it: the level alone on its
     // manager, its rules, the controls' templates, the walk grid, the clock
     // running and the objectives counted.
-    if (!m_manager->setScene(m_level.get(), CName()))
-        return false;
+    if (!m_manager->setScene(m_level.get(), CName())) {
+        logError(CString("Can't put the level on its scene manager: ") + CString(folder.c_str()));
+        closeLevel();
+        return false;
+    }
     m_level->setBuildingsConfiguration(m_game->getObjectsConfiguration());
     m_level->setTabsConfiguration(m_tabs.get());
     m_level->setLevelConfiguration(m_configuration.get());
@@ -269,9 +308,6 @@
     m_configuration->getRandomEvents()->startAll(m_level->getLevelReceiver(), m_scheduler.get());
     m_level->setObjectivesActive(true);
     m_level->recalculate();
-    // The clock restarts with each level, so elapsed time is always measured from the level's
-    // start.
-    m_elapsed = 0;
     return true;
 }
 
@@ -288,7 +324,6 @@
     m_level = CRefHandle<GGameLevelScene>::share(level);
     m_configuration = CRefHandle<LevelConfiguration>::share(level->getLevelConfiguration());
     m_advance = std::move(advance);
-    m_elapsed = 0;
     // The play screen the level is shown in, where there is one: its panels
     // stand where the player sees them.
     for (BaseNode* up = level->getParent(); up; up = up->getParent())
@@ -296,6 +331,8 @@
             m_screen = CRefHandle<GGamePlayScene>::share(shown);
             break;
         }
+    // A level shown in no play screen is measured against the plain layout: the one this world
+    // already holds, or one read now. The screen of a level attached before is gone by here.
     if (!m_screen)
         if (CEngine* engine = findEngineInstance()) {
             const CRefHandle<CContentManager> content(engine->createContentManager());
@@ -305,23 +342,27 @@
     return true;
 }
 
+// Leaves the world without a level, whether the one before was loaded, attached or read only in
+// part.
 void AutoPlayWorld::closeLevel() {
-    // An attached level belongs to its owner: its random events and manager are left untouched,
-    // and only this world's references are dropped.
-    if (m_advance) {
-        // What was handed over stays as its owner has it.
+    if (ownsLevel()) {
+        if (m_configuration)
+            m_configuration->getRandomEvents()->stopAll();
+        if (m_level && m_manager)
+            (void)m_manager->setScene(nullptr, CName());
+    } else {
+        // An attached level belongs to its owner: its random events and manager are left
+        // untouched, and only this world's references are dropped. The play screen it was shown
+        // in goes too, for its panels say nothing about the next level.
         m_advance = nullptr;
-        m_level.reset();
-        m_configuration.reset();
-        return;
-    }
-    if (m_configuration)
-        m_configuration->getRandomEvents()->stopAll();
-    if (m_level && m_manager)
-        (void)m_manager->setScene(nullptr, CName());
+        m_screen.reset();
+    }
     m_level.reset();
     m_configuration.reset();
-    // Purging after the scene is removed lets the content manager drop what the closed level
+    // The clock restarts here, so elapsed time is always measured from the start of the level in
+    // play and is zero without one.
+    m_elapsed = 0;
+    // Purging after the references are gone lets the content manager drop what the closed level
     // loaded.
     if (m_content)
         m_content->purge();
